The wall of tiles in the lessons and stories lists does not fit a narrow window. The tiles stop shrinking at half size while the full row is kept, so the right-hand columns fall outside the view, and there is no sideways scroll bar to reach them. Even in wider windows, rounding can make the wall slightly wider than the view. Tile sizes also depend on whether the vertical scroll bar is showing, so at some heights the layout has no stable answer. We want every column to be inside the view whenever one half-size column fits, and one settled layout per window size.

The wall's geometry is decided entirely in layoutButtons. It takes the viewport's width, subtracts two margins of 20 pixels and the 14-pixel gaps of a row of template_.perRow tiles, and turns the remainder into a scale clamped between 0.5 and 2.2. The tile size and the wall's size follow from that scale, the number of rows follows from the entry count, and the number of tiles per row is always template_.perRow, whatever the width.

The lower clamp is where the narrow case goes wrong. Once the scale reaches 0.5, the tiles no longer shrink, but the row still holds all its tiles, so the wall stops following the window. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar, so the part that sticks out on the right has no scroll bar to bring it back. The constructor's comment promises that the tiles shrink to the window's width, and that promise fails below the clamp.

Take the lessons list with five tiles a row, which choixTemplateForWidth gives for screens wider than 800 pixels, and a viewport 400 pixels wide. The room for tiles is 400 minus 40 minus 56, which is 304, and 304 over 800 is 0.38, so the scale is clamped to 0.5. The tiles are 80 by 60 and the wall is 496 pixels wide. The fifth column starts at 396, so only 4 pixels of it are inside the viewport.

The second weakness is the width that layoutButtons measures. viewport()->width() excludes the vertical scroll bar when that bar is showing, but whether it shows depends on the wall's height, which layoutButtons derives from that same width. The input therefore depends on the output. resizeEvent calls layoutButtons again after each viewport change, so when the two states contradict each other, nothing settles the question.

A concrete case is ten lessons at five per row, in a view with 936 by 304 pixels of room and a bar 16 pixels wide. Without the bar, the scale is 840 over 800, the tiles are 168 by 126 and the wall is 306 high, which is too tall, so the bar is needed. With the bar, the width is 920, the scale is 1.03, the tiles are 165 by 124 and the wall is 302 high, which fits, so the bar is not needed. Each layout calls for the other, and the view can probably keep switching between them.

The same case shows a third, smaller defect. At a width of 920, qRound turns 164.8 into 165, and five such tiles with their gaps and margins make a wall of 921 pixels, one more than the viewport has. It is only a sliver of margin, but it breaks the same rule that the wall fits sideways, so it belongs to the same repair.

For the narrow case, I let the row hold fewer tiles when the full row does not fit at half size. Lowering the 0.5 limit would keep the columns inside, but five tiles across 400 pixels would be about 60 pixels wide, and titles would become very hard to read at that size. Switching the horizontal bar on would contradict the constructor's clear intention that the wall scrolls only vertically. Dropping columns keeps both the minimum size and the vertical-only scrolling, at the price of more rows.

The column count comes from dividing the width, less the margins plus one gap, by the half-size tile width plus a gap, and clamping the result between 1 and template_.perRow. For 400 pixels that is 374 over 94, so three columns. The room for tiles is then 332, the tiles are 110 by 83 and the wall is 398 pixels wide. If the wall is too tall and a 16-pixel bar takes its share, the same calculation at 384 still gives three columns, with tiles 105 by 79.

For the scroll bar, I start from maximumViewportSize(), which is the room the area offers with no bar showing and so does not depend on the current state of the bar. If the grid for that width is no taller than the room, it stands. Otherwise I work it out once more with the width of verticalScrollBar()->sizeHint() taken off, and use that result even when it turns out short enough to need no bar. In the ten-lesson case, this gives tiles 164 by 124 and a wall 916 by 302. The bar stays away, and the alignment already set in the constructor centres the wall in the few spare pixels.

A guard against re-entry in resizeEvent would be the other obvious remedy, but it would only stop the switching at whichever state came last, so the result would depend on the window's history. Setting the vertical bar to always on would also be stable, yet it would show a useless bar beside every short catalogue. Computing both possibilities from the outer size gives one answer for each window size, and the repeated call from resizeEvent becomes harmless because it reaches the same grid.

For rounding, the tile width becomes the whole number of pixels available per column, held between the rounded half-size and 2.2-times widths. That equals the present rounded width except where rounding up would push the wall past the room it has. The tile height keeps its present formula from the scale. A window wide enough for the full row at half size, after any bar, therefore keeps its column count, and its tile widths lose at most the pixel that did not fit.

Some boundaries deserve care. With 160-pixel pictures, the full row of five needs exactly 496 pixels, and the division gives five at 496 and four at 495, so the limit is exact. A width smaller than the margins makes the quotient zero or negative, and the clamp still gives one column of half-size tiles. An empty catalogue still keeps one row, because the clamp of the entry count to at least 1 stays. If the full row fits only without the bar, the second calculation drops a column, which adds height and so leaves the bar needed.

The arithmetic is now needed up to twice per call, so I put it in a small value type and a free function in the anonymous namespace, where the margin, the spacing and the two scale limits also get names. The header does not have to change, since no member is added. Several comments have to change with the code: the one saying that the cell never shrinks below the template's own size, the one in resizeEvent about the viewport width being used, and the one claiming that a tile's place never depends on the entry count, because that count decides whether room is left for the bar.

A test should size a lessons view to several widths, including one just below and one exactly at the five-column limit, and check that each visible tile's right edge lies inside the viewport. It should also check that a wide view keeps template_.perRow tiles in its first row. For stability, it can pick a height between the two wall heights for a given width, as in the ten-lesson case with the style's real bar width, and check that repeated layouts leave the tile geometry unchanged. Arriving at that size from a larger and from a smaller window should give the same tiles.

@@ -4,8 +4,9 @@
  * requests to its logic object by command id, kChoixFirstButton plus the tile index. On
  * initialUpdate it fills the tiles from the catalogue: the first lesson tiles become picture cards
  * drawn by paintLessonPicture, and the rest become plain numbered cards. layoutButtons sizes and
- * places the tiles after initialUpdate and on every resize. ChoixActivity builds the view lazily,
- * the first time the frame asks for its widget.
+ * places the tiles after initialUpdate and on every resize; a window too narrow for the template's
+ * full row gets fewer tiles per row. ChoixActivity builds the view lazily, the first time the frame
+ * asks for its widget.
  */
 #include "shell/ui/choix_view.h"
 
@@ -36,11 +37,57 @@
 
 constexpr qreal kPicW = kChoixPictureWidth, kPicH = kChoixPictureHeight;
 
+// The empty border of the wall and the gap between its tiles, in pixels.
+constexpr int kWallMargin = 20, kWallSpacing = 14;
+// The smallest and the largest size of a tile, as a factor of its base size.
+constexpr qreal kMinTileScale = 0.5, kMaxTileScale = 2.2;
+
 // A calm colour per lesson, so that neighbouring pictures differ.
 QColor lessonHue(int index, int saturation, int value) {
     static const int hues[] = {205, 160, 28, 265, 350, 190, 45, 120, 230, 10, 300, 80};
     // The index wraps every 12 lessons, so lesson 13 gets the same hue as lesson 1.
     return QColor::fromHsv(hues[index % 12], saturation, value);
+}
+
+// The tiles of the wall as a grid: how many stand side by side, their size, and the rows in use.
+struct WallGrid {
+    int columns;
+    int rows;
+    int tileWidth;
+    int tileHeight;
+
+    int width() const { return 2 * kWallMargin + columns * tileWidth + (columns - 1) * kWallSpacing; }
+    int height() const { return 2 * kWallMargin + rows * tileHeight + (rows - 1) * kWallSpacing; }
+    QRect tile(int index) const {
+        const int row = index / columns, col = index % columns;
+        return QRect(kWallMargin + col * (tileWidth + kWallSpacing), kWallMargin + row * (tileHeight + kWallSpacing),
+                     tileWidth, tileHeight);
+    }
+};
+
+// The grid for `shown` tiles of base size `base` in a viewport `width` pixels wide, with at most
+// `perRow` tiles in a row. The grid is no wider than `width` as long as one column of the smallest
+// tiles fits.
+WallGrid gridForWidth(int width, int perRow, const QSizeF& base, int shown) {
+    const int minWidth = qRound(base.width() * kMinTileScale);
+    const int maxWidth = qRound(base.width() * kMaxTileScale);
+    // n columns need n tiles and n - 1 gaps, so one more gap is added before dividing. For example,
+    // 400 pixels and tiles of at least 80 give (400 − 40 + 14) / 94 = 3 columns.
+    const int fitting = (width - 2 * kWallMargin + kWallSpacing) / (minWidth + kWallSpacing);
+    const int columns = std::clamp(fitting, 1, perRow);
+    // For example, a 1000-pixel viewport with 4 columns leaves 1000 − 40 − 42 = 918 pixels for the
+    // tiles.
+    const int avail = width - 2 * kWallMargin - kWallSpacing * (columns - 1);
+    const qreal scale = std::clamp(static_cast<qreal>(avail) / (columns * base.width()), kMinTileScale, kMaxTileScale);
+
+    WallGrid grid;
+    grid.columns = columns;
+    // Rounds up: 10 entries in 4 columns make 3 rows.
+    grid.rows = (shown + columns - 1) / columns;
+    // The division rounds down, so that the columns together never exceed the space they share.
+    grid.tileWidth = std::clamp(avail / columns, minWidth, maxWidth);
+    grid.tileHeight = qRound(base.height() * scale);
+    return grid;
 }
 
 // Draws `text` wrapped into `box`, at most `maxLines` lines, the last one elided.
@@ -281,7 +328,8 @@
     // The wall keeps the size layoutButtons gives it, so the area scrolls vertically whenever the
     // wall is taller than the viewport.
     setWidgetResizable(false);
-    // The tiles shrink to the window's width: the wall never scrolls sideways.
+    // The wall never scrolls sideways: the tiles shrink with the window, and once they are at their
+    // smallest, layoutButtons puts fewer of them in a row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette pal = palette();
@@ -349,46 +397,44 @@
         // Only the catalogue's entries are tiles; the places beyond stay empty.
         b->setVisible(present);
     }
-    // Layout has to follow, because the entry count sets the wall's height.
+    // Layout has to follow, because the entry count sets the wall's height, and the height decides
+    // whether the tiles must leave room for a vertical scroll bar.
     layoutButtons();
 }
 
 void CChoixView::layoutButtons() {
-    // The template fixes the buttons per row; the cell grows with the window so that the wall fills
-    // a large screen, and never shrinks below the template's own size (the form scrolls instead).
+    // The template sets the largest number of tiles per row. The tiles grow with the window so that
+    // the wall fills a large screen; a window too narrow for the full row gets fewer columns.
     const bool pictures = logic_.kind() == CatalogueKind::Lessons;
     // Dialog units to pixels: 1.5 across, 1.625 down (an 8-point dialog font).
-    const qreal baseW = pictures ? kPicW : template_.buttonWidth * 1.5;
-    const qreal baseH = pictures ? kPicH : template_.buttonHeight * 1.625;
-    const int spacing = 14;
-    const int margin = 20;
-    // For example, a 1000-pixel viewport with 4 tiles per row leaves 1000 − 40 − 42 = 918 pixels
-    // for the tiles.
-    const int avail = viewport()->width() - 2 * margin - spacing * (template_.perRow - 1);
-    // A narrow window shrinks the tiles rather than scrolling sideways.
-    qreal scale = std::clamp(static_cast<qreal>(avail) / (template_.perRow * baseW), 0.5, 2.2);
-    const int w = qRound(baseW * scale);
-    const int h = qRound(baseH * scale);
+    const QSizeF base(pictures ? kPicW : template_.buttonWidth * 1.5,
+                      pictures ? kPicH : template_.buttonHeight * 1.625);
     // At least one row is kept, even when the catalogue is empty.
     const int shown = std::clamp(logic_.entryCount(), 1, kChoixButtonCount);
-    // Rounds up: 10 entries at 4 per row make 3 rows.
-    const int rows = (shown + template_.perRow - 1) / template_.perRow;
-    for (int i = 0; i < kChoixButtonCount; ++i) {
-        const int row = i / template_.perRow, col = i % template_.perRow;
-        // Hidden tiles are placed too, always by their index, so a tile's place never depends on
-        // the entry count.
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(margin + col * (w + spacing), margin + row * (h + spacing), w, h);
-    }
+    // The viewport's own width depends on whether the vertical scroll bar is showing, which in turn
+    // depends on the wall's height. Starting from the room without any bar gives one grid for each
+    // window size.
+    const QSize room = maximumViewportSize();
+    WallGrid grid = gridForWidth(room.width(), template_.perRow, base, shown);
+    if (grid.height() > room.height()) {
+        // The bar is needed, so its width is taken off. The narrower grid is kept even if it turns
+        // out short enough to do without the bar: going back would bring the bar up again.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        grid = gridForWidth(room.width() - barWidth, template_.perRow, base, shown);
+    }
+    // Hidden tiles are placed too, by their index like the others.
+    for (int i = 0; i < kChoixButtonCount; ++i)
+        buttons_[static_cast<std::size_t>(i)]->setGeometry(grid.tile(i));
     // The height counts only the rows of shown entries, so hidden tiles further down fall outside
     // the wall.
-    wall_->resize(2 * margin + template_.perRow * w + (template_.perRow - 1) * spacing,
-                  2 * margin + rows * h + (rows - 1) * spacing);
+    wall_->resize(grid.width(), grid.height());
 }
 
 void CChoixView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // The base class runs first so that the viewport width used by layoutButtons is already the
-    // new one.
+    // This also runs when the viewport changes because the vertical scroll bar comes or goes.
+    // layoutButtons does not measure the viewport, so it then arrives at the same grid and the
+    // wall stays as it is.
     layoutButtons();
 }
 
